The SDL input tests press only with the left mouse button and touch with one finger that taps. The wheel, the other mouse buttons, a second finger, a tile dragged by touch, and a press or drag released off its target are not exercised, although the input layer promises behaviour for them. The drag test's second slot also takes no pointer hits, so its silence proves little. Please cover these pointer cases through real SDL events, and make that slot a target that could receive the tile. The existing checks should keep their meaning.

The class that turns SDL events into the engine's pointer events makes a fairly precise promise: the left mouse button and the first finger become one pointer, and the wheel scrolls. The tests hold it to only part of that. `Mouse` always fills in `SDL_BUTTON_LEFT`, `Finger` always fills in finger 7, and the helpers include none for the wheel. The gap therefore sits in the helpers first and in the missing tests second.

The consequence is easy to name. If the platform started treating a right press as a click, or let a second finger take over a press, a test written with these helpers could not express the situation. The header comment of the file also lists clicks, drags, touches and keys, and leaves out the wheel.

The drag test has a weakness of its own. It puts a `DropNotes` on `otherSlot` and says that the other slot hears nothing, but `otherSlot` has no `Image`. An object without a hit target is transparent to the pointer, so that slot is silent wherever the tile is released. The check on the notes is right, yet this half of it is weaker than its comment suggests.

Numbers show this. `otherSlot` sits at (300, -400) from the centre of the 1080 x 1920 canvas, which is canvas point (840, 560), and its 200 x 200 box spans 740 to 940 across and 460 to 660 down. With the present setup a tile released at (840, 560) finds nothing to hit there, so the only note is "tile drag ended". Once the slot has an `Image`, the same release gives "otherSlot got tile" and then "tile drag ended".

I want the slots and the tile built the same way in each drag test, so I add `SlotAt` and `TileAt` to the fixture. `SlotAt` always adds both the `Image` and the `DropNotes`, which makes it impossible to forget the part that takes hits. The mouse drag test then uses the same positions and sizes as before, and its release at (540, 560) is still 200 units left of the other slot's edge. Its expected notes stay as they are, but the silence of the other slot now means something.

For the helpers, I extend the existing ones with trailing default arguments instead of writing separate right-button and second-finger versions. `Mouse` gains a button that defaults to `SDL_BUTTON_LEFT`, and `Finger` gains an id that defaults to 7. Existing calls therefore send exactly the events they send today, and a new test states only what is different about its event.

The second-finger case shows the difference. Today two calls of `Finger` with `SDL_FINGERDOWN` at (290, 960) and (790, 960) both carry id 7, so they describe one finger landing twice. With the id as an argument, the second call can carry 8. The test holds finger 7 on the left button, taps finger 8 on the right one, and then lifts finger 7. The expected note is "left clicked" alone, because only the first finger is the pointer.

That test should also pin down that the pointer is released properly. After finger 7 lifts, finger 8 comes down again and is then the first finger on the screen, so its tap must add "right clicked". Without this second half, an implementation that accepted only one particular id, or that never forgot the first finger, would still pass.

For the other mouse buttons I check two situations. Right and middle presses on their own must leave the notes empty. A right press and release in the middle of a left press must not disturb it, so exactly one click is noted. The second situation matters because a handler that checks the button on the press but not on the release would end the left press early, and it could still give the right answer when each button is used alone.

The touch drag takes a slanted path from the tile at (540, 1360) to the other slot at (840, 560). Eight steps of 37.5 across and 100 up land exactly on that point. Before the first finger lifts, a second finger taps the middle slot at (540, 560). If that tap were taken for the release, the tile would be dropped on "slot", so the expected "otherSlot got tile" covers both the target and the choice of finger.

Two releases should reach no target. A press on the left button that is released over the right one is not a click for either, since a click needs press and release over the same handler. A tile released at (540, 960) lies between the slot, whose lower edge is at 660, and the tile's own box, whose upper edge is at 1280. No drop is noted there, but the drag still has to end, so "tile drag ended" remains as the only note.

The wheel needs more care, because SDL's wheel event is filled in differently across versions, and where the platform takes the pointer's position from still has to be checked. I set `preciseY` next to `y` when SDL is at least 2.0.18, so the event is consistent whichever field is read. The lists in the test are 1200 x 2000, larger than the canvas, so any point on it lies over them. The test then does not claim anything about how the position is found.

What the wheel test does claim is the routing. Each list has a row that takes hits and the handler sits on the list, so the event must climb from the row to its parent. Two lists lie on top of each other, and the later sibling is drawn above, so only the upper one may hear the wheel. The row is also a button, and turning the wheel must not click it.

I do not assert the sign or the size of `scrollDelta`, since the handler interface calls it only wheel movement and fixes no unit. Instead the test requires one call per event, a movement other than zero for the first, and the exact opposite for a turn the other way. That would catch a lost or doubled event and a direction that is ignored, without freezing a scale that may reasonably be tuned. No production code has to change for any of this, and the key and text tests have no reason to change.

@@ -1,5 +1,5 @@
 // Window pixels to canvas (any window shape, high-density screens), and real SDL
-// events reaching the right objects: clicks, drags, touches and keys.
+// events reaching the right objects: clicks, drags, touches, the wheel and keys.
 
 #include <gmock/gmock.h>
 
@@ -80,6 +80,13 @@
   std::vector<std::string>& _notes;
 };
 
+// Keeps the vertical movement of every wheel event that reaches it, in order.
+class ScrollNotes : public Component, public ScrollHandler {
+ public:
+  void OnScroll(const PointerEventData& data) override { turns.push_back(data.scrollDelta.y); }
+  std::vector<float> turns;
+};
+
 class SdlInputTest : public SdlTest {
  protected:
   void SetUp() override {
@@ -97,8 +104,22 @@
     return object;
   }
 
-  // SDL mouse events at canvas points, in window points of the 540 x 960 window.
-  void Mouse(Uint32 type, Vec2 canvas, Uint32 which = 0) {
+  // A place to drop on. Without the image it would take no hits and so never hear of a drop.
+  void SlotAt(const char* name, Vec2 position) {
+    GameObject& slot = Box(*root, name, position, {200, 200});
+    slot.AddComponent<Image>("socket");
+    slot.AddComponent<DropNotes>(notes);
+  }
+
+  DragNotes& TileAt(Vec2 position) {
+    GameObject& tile = Box(*root, "tile", position, {160, 160});
+    tile.AddComponent<Image>("tile");
+    return tile.AddComponent<DragNotes>(notes);
+  }
+
+  // SDL mouse events at canvas points, in window points of the 540 x 960 window. The button counts
+  // for presses and releases only.
+  void Mouse(Uint32 type, Vec2 canvas, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     // The 1080 x 1920 canvas fills the 540 x 960 window at two units to a point, so (790, 960) is
@@ -112,19 +133,29 @@
     } else {
       event.button.x = static_cast<int>(window.x);
       event.button.y = static_cast<int>(window.y);
-      event.button.button = SDL_BUTTON_LEFT;
+      event.button.button = button;
       event.button.which = which;
     }
     // SDL copies the event into its queue, so the local one may go.
     SDL_PushEvent(&event);
   }
-  void Finger(Uint32 type, Vec2 canvas) {
+  void Finger(Uint32 type, Vec2 canvas, SDL_FingerID finger = 7) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.fingerId = 7;
+    event.tfinger.fingerId = finger;
     // SDL gives touches as shares of the window from 0 to 1: canvas x 540 is sent as 0.5.
     event.tfinger.x = canvas.x / 1080;
     event.tfinger.y = canvas.y / 1920;
+    SDL_PushEvent(&event);
+  }
+  void Wheel(int turns) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = turns;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer SDL reports the same movement a second time, with fractions.
+    event.wheel.preciseY = static_cast<float>(turns);
+#endif
     SDL_PushEvent(&event);
   }
   void Key(SDL_Keycode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
@@ -171,14 +202,104 @@
   EXPECT_THAT(notes, ElementsAre("button clicked"));
 }
 
+TEST_F(SdlInputTest, OnlyTheLeftMouseButtonPresses) {
+  ButtonAt("button", {0, 0});
+  for (Uint8 other : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    Mouse(SDL_MOUSEBUTTONDOWN, {540, 960}, 0, other);
+    Mouse(SDL_MOUSEBUTTONUP, {540, 960}, 0, other);
+  }
+  Deliver();
+  EXPECT_TRUE(notes.empty()) << "the right and middle buttons click nothing";
+
+  // A right click in the middle of a left press neither ends it nor adds a second one.
+  Mouse(SDL_MOUSEBUTTONDOWN, {540, 960});
+  Mouse(SDL_MOUSEBUTTONDOWN, {540, 960}, 0, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, {540, 960}, 0, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, {540, 960});
+  Deliver();
+  EXPECT_THAT(notes, ElementsAre("button clicked"));
+}
+
+TEST_F(SdlInputTest, APressReleasedOverAnotherButtonClicksNeither) {
+  ButtonAt("left", {-250, 0});
+  ButtonAt("right", {250, 0});
+  Mouse(SDL_MOUSEBUTTONDOWN, {540 - 250, 960});
+  Mouse(SDL_MOUSEBUTTONUP, {540 + 250, 960});
+  Deliver();
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(SdlInputTest, ASecondFingerIsIgnoredUntilTheFirstIsLifted) {
+  ButtonAt("left", {-250, 0});
+  ButtonAt("right", {250, 0});
+  Finger(SDL_FINGERDOWN, {540 - 250, 960});
+  Finger(SDL_FINGERDOWN, {540 + 250, 960}, 8);
+  Finger(SDL_FINGERUP, {540 + 250, 960}, 8);
+  Finger(SDL_FINGERUP, {540 - 250, 960});
+  Deliver();
+  EXPECT_THAT(notes, ElementsAre("left clicked"));
+
+  // With no finger left on the screen, finger 8 is the first one when it comes down again.
+  Finger(SDL_FINGERDOWN, {540 + 250, 960}, 8);
+  Finger(SDL_FINGERUP, {540 + 250, 960}, 8);
+  Deliver();
+  EXPECT_THAT(notes, ElementsAre("left clicked", "right clicked"));
+}
+
+TEST_F(SdlInputTest, ATouchDragDropsTheTileUnderTheFirstFinger) {
+  SlotAt("slot", {0, -400});
+  SlotAt("otherSlot", {300, -400});
+  DragNotes& drag = TileAt({0, 400});
+  Finger(SDL_FINGERDOWN, {540, 1360});
+  // Eight steps up and to the right lead from the tile's centre to the other slot's, (840, 560).
+  for (int step = 1; step <= 8; ++step) Finger(SDL_FINGERMOTION, {540 + 37.5f * step, 1360 - 100.0f * step});
+  // Were this tap taken for the end of the drag, the tile would land on the middle slot.
+  Finger(SDL_FINGERDOWN, {540, 560}, 8);
+  Finger(SDL_FINGERUP, {540, 560}, 8);
+  Finger(SDL_FINGERUP, {840, 560});
+  Deliver();
+  EXPECT_GT(drag.drags, 0);
+  EXPECT_THAT(notes, ElementsAre("otherSlot got tile", "tile drag ended"));
+}
+
+TEST_F(SdlInputTest, ATileReleasedOffTheSlotsOnlyEndsItsDrag) {
+  SlotAt("slot", {0, -400});
+  TileAt({0, 400});
+  Mouse(SDL_MOUSEBUTTONDOWN, {540, 1360});
+  // The release at 960 lies between the slot, which ends at 660, and the tile, which starts at 1280.
+  for (float y = 1360; y >= 960; y -= 100) Mouse(SDL_MOUSEMOTION, {540, y});
+  Mouse(SDL_MOUSEBUTTONUP, {540, 960});
+  Deliver();
+  EXPECT_THAT(notes, ElementsAre("tile drag ended"));
+}
+
+TEST_F(SdlInputTest, TheWheelReachesTheTopMostListThroughItsRow) {
+  // The row takes the hit and the list above it in the tree has the handler. Both are larger than
+  // the canvas, so the pointer is over them wherever it is.
+  auto addList = [this](const char* name) -> ScrollNotes& {
+    GameObject& list = Box(*root, name, {0, 0}, {1200, 2000});
+    GameObject& row = Box(list, "row", {0, 0}, {1200, 2000});
+    row.AddComponent<Image>("button");
+    row.AddComponent<Button>().onClick.AddListener([this] { notes.push_back("row clicked"); });
+    return list.AddComponent<ScrollNotes>();
+  };
+  ScrollNotes& covered = addList("covered");
+  ScrollNotes& top = addList("top");
+  Mouse(SDL_MOUSEMOTION, {540, 960});
+  Wheel(1);
+  Wheel(-1);
+  Deliver();
+  ASSERT_EQ(top.turns.size(), 2u);
+  EXPECT_NE(top.turns[0], 0);
+  EXPECT_EQ(top.turns[1], -top.turns[0]) << "turning back undoes the turn";
+  EXPECT_TRUE(covered.turns.empty()) << "the list underneath stays where it is";
+  EXPECT_TRUE(notes.empty()) << "turning the wheel is no press";
+}
+
 TEST_F(SdlInputTest, AMouseDragDropsTheTileOnTheSlotUnderThePointer) {
-  GameObject& slot = Box(*root, "slot", {0, -400}, {200, 200});
-  slot.AddComponent<Image>("socket");
-  slot.AddComponent<DropNotes>(notes);
-  Box(*root, "otherSlot", {300, -400}, {200, 200}).AddComponent<DropNotes>(notes);
-  GameObject& tile = Box(*root, "tile", {0, 400}, {160, 160});
-  tile.AddComponent<Image>("tile");
-  auto& drag = tile.AddComponent<DragNotes>(notes);
+  SlotAt("slot", {0, -400});
+  SlotAt("otherSlot", {300, -400});
+  DragNotes& drag = TileAt({0, 400});
   Mouse(SDL_MOUSEBUTTONDOWN, {540, 1360});
   // Nine moves in steps of 100 from the tile's centre to the slot's, 560 included; the release
   // comes at that last point.
